The site curve and site chronology drawings use fixed value axes, with tops of 1.6 and 2.7. A site whose curve rises above the top loses its peak at the frame edge, and nothing tells the reader. The axes should rise when a plotted curve needs more room and stay as they are otherwise. The one-curve and two-curve panels of a figure should keep a common scale so that they remain comparable. The chronology drawing should also place its years correctly whichever chronology slot is current. Titles, labels, colours and the report stay unchanged.

Both drawings pass a literal top to `site_frame`: 1.6 for the curves by ring age and 2.7 for the chronologies by year. Nothing compares those numbers with the values in the slots. The plotting layer clips user-coordinate lines to the axis box, so a site mean above the top runs into the frame and comes back further along. The reader sees a gap or a flat cut and cannot tell how high the peak is.

These values are computed from whatever the raw files hold, so no constant is safe. A site of fast-growing young trees can have a smoothed ring width above 1.6. A chronology row that rests on only one or two rings can have an index above 2.7. The related site template, through `study::site_years`, already raises its value axes in steps of 0.5 until the curves fit, so I follow the same convention here.

Take a site whose highest smoothed value by age is 1.9. Today the frame ends at 1.6, and everything between 1.6 and 1.9 is cut away. Under the new rule the value 1.9 is divided by 398/400, which gives about 1.91. That is about 0.31 above 1.6, so one step of 0.5 is enough and both panels run from 0 to 2.1.

The division leaves room for the width of the line. The box is 400 page units high in every panel, from 150 to 550 and from 560 to 960, and the thick line of `study::depth_rows` is 4 units wide. A peak that only just touches the top would therefore lose 2 units of its stroke. With the margin, a chronology peak of 2.695 needs about 2.709 and moves the axis from 2.7 to 3.2. A peak of 2.68 needs about 2.693 and leaves the axis at 2.7.

I compute one top per figure rather than one per panel. The two panels exist to compare the one-curve run with the two-curve run, and today they share a scale. If only the two-curve run had a peak of 1.9, fitting each panel separately would draw the same ring width at different heights in a) and b). So the search takes the highest value over the slots of both runs, and both frames get the result.

The search must look only at what is drawn. A row without rings holds no value that the curve shows, so I skip rows where `num` is 0. Rows outside the x range must not count either. The chronology frames cover 1600 to 2006, and a high index in 1450 should not flatten the visible part. The first row is therefore the later of the site's own first row and the row of the frame's left edge, and the last is limited by the frame's right edge and by `kYearCap`.

The first-row rule already exists for the chronologies as `std::max(cfy(s), 1601 - axis)`. Written with the frame's left edge and the x value of row 1, it becomes `x1 - x0 + 1`. For an axis that starts in 1500 this gives row 101 for the year 1600, as before. For ages, both numbers are 1, so the bound is row 1. Since ages start at row 1, a site's own `cfy` still decides, and the same expression serves both figures.

The second weakness is the line `const int axis = cfy(cf);`, whose comment admits that it works only while `cf` is still 80. The site rows are laid out on the axis of `kSiteRcsChron`, not on the axis of whichever slot is current. Suppose that axis starts in 1500, a site ends on row 507, and `cf` has moved to an empty slot whose `cfy` is 0. The first row then becomes 1601, which lies beyond row 507, and the site is not drawn at all. Reading `cfy(kSiteRcsChron)` gives 1500 and row 101 whatever `cf` holds.

The two drawing bodies are nearly the same code: two frames, eleven colours, eleven labels at the same positions, and a title per panel. Adding the search to each of them would make a third and fourth copy of the row rules, and a top that disagrees with the curves would be an easy mistake later. I prefer one routine that takes a small description of the figure. Panel b) sits 410 units below panel a) in both figures, for the boxes (150 and 560) as well as the titles (200 and 610, 180 and 590), so a single offset covers it.

The description needs a way to get from a run and a site to a slot. At present `2 * kSiteRcsN + k` and `3 * kSiteRcsN + k` are spelled out both where the slots are filled and where they are drawn. I give the two layouts a function each and use them on both sides. For site 3, the ages stay in slots 3 and 25 and the rows in slots 14 and 36, so the slot numbers that `yml_sep1r` fills are the same. The second half of the report still starts at slot 23.

Spans and counts keep coming from the one-curve slot for both runs. The comment in the smoothing step says that the runs share them, and the drawings already rely on it. The search uses the same slot, so it tests exactly the counts that decide whether a row is drawn. A site without series has `cyr` below 1. It is skipped by the search and by the curve drawing, but its label is still written, as it is now.

I round up with `std::ceil` instead of adding 0.5 in a loop. The result for ordinary values is the same, and the time taken does not depend on the size of the peak. If no site has any rows, the highest value stays 0 and the frame keeps its 1.6 or 2.7. I leave the bottom of the axis at 0, because the frame is defined from 0 upwards. I still have to check how `site_frame` spaces its labels for a top such as 2.1 or 3.2, though the step of 0.5 is probably harmless there.

A test can fill the slots directly, clear `data.sep_ended` and draw. With every value below 1.5, both frames of the age figure should map 1.6 to their upper edge. With one value of 1.9 in a two-curve slot and a count above 0, both frames should map 2.1 there, and no curve segment should be cut off. The same 1.9 on a row with a count of 0 should leave the top at 1.6.

For the chronologies, a test should put a value of 3.0 on a row before 1600 and expect the top to stay at 2.7, then move the value inside the frame and expect 3.2. It should also set `cf` to another slot before drawing and expect the curves at the same page positions as with `cf` at 80. Titles and site labels should keep their texts and positions in all of these cases. The menu entries call `yml_sepr1d` and `yml_sepr2d` without arguments, and they can go on doing so.

@@ -3,11 +3,13 @@
  * and one with two, and turns each run's rings into smoothed site means by age and by row.
  * yml_sep1r does this and writes the report; yml_sepr1d and yml_sepr2d only draw the slots it
  * leaves, so it must run before them. It sets data.sep_ended on entry and clears it as its last
- * step, so a failed read makes both drawings return without output.
+ * step, so a failed read makes both drawings return without output. Each drawing raises the value
+ * axis of its two panels together where a curve would pass the top.
  */
 #include "figures/yamal1/site_rcs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
 constexpr int kSiteRcsN = 11;     // the sites without KHAD
 constexpr int kSiteRcsChron = 80; // the two-curve chronology: the axis of slots 12-22 and 34-44
 constexpr int kSiteRcsThick = 3;
+constexpr double kSiteRcsTopStep = 0.5; // a value axis rises in steps of this
+// The share of a value axis open to a peak: a box is 400 page units high and half a thick line 2.
+constexpr double kSiteRcsRoom = 398.0 / 400.0;
+
+// The slots of site k in run 0 (one curve) and run 1 (two curves): its means by age, slots 1-11
+// and 23-33, and by row, slots 12-22 and 34-44.
+constexpr int site_rcs_age_slot(int run, int k) { return 2 * run * kSiteRcsN + k; }
+constexpr int site_rcs_row_slot(int run, int k) { return (2 * run + 1) * kSiteRcsN + k; }
+
+// What the two drawings differ in. Panel a shows run 0 and panel b run 1, in frames alike.
+struct SiteRcsFigure {
+    int (*slot)(int run, int k);
+    int x0;      // x of a slot's row 1
+    int x1, x2;  // the frames' x range
+    double ytop; // the lowest top of the value axis
+    const char* xname;
+    const char* yname;
+    const char* titles[2];
+    int title_x, title_y; // panel a's title
+};
 
 void site_rcs_close_panel(std::string_view title, int x, int y) {
     gfx::setclr(15);
@@ -43,6 +65,49 @@
 }
 
 core::Span1<const int> site_rcs_counts_of(int s) { return core::Span1<const int>(num.column(s), kYearCap); }
+
+// The first row of slot s inside the frames. Row r stands at x0 + r - 1: with an axis from 1500
+// the year 1600 is row 101.
+int site_rcs_first_row(const SiteRcsFigure& f, int s) { return std::max(cfy(s), f.x1 - f.x0 + 1); }
+
+// The top of the value axis that holds the curves of both runs: f.ytop, raised by whole steps
+// where a row with rings inside the frames needs it.
+double site_rcs_top(const SiteRcsFigure& f) {
+    double highest = 0.0;
+    for (int k = 1; k <= kSiteRcsN; ++k) {
+        const int s = f.slot(0, k);
+        if (cyr(s) < 1)
+            continue;
+        const int last = std::min({cly(s), f.x2 - f.x0 + 1, kYearCap});
+        for (int r = site_rcs_first_row(f, s); r <= last; ++r)
+            if (num(r, s) > 0)
+                highest = std::max({highest, crn(r, s), crn(r, f.slot(1, k))});
+    }
+    const double need = highest / kSiteRcsRoom;
+    if (need <= f.ytop)
+        return f.ytop;
+    return f.ytop + kSiteRcsTopStep * std::ceil((need - f.ytop) / kSiteRcsTopStep);
+}
+
+// Both panels of a figure on one value axis; spans and counts are those of run 0's slots.
+void site_rcs_draw(const SiteRcsFigure& f) {
+    const double ytop = site_rcs_top(f);
+    for (int run = 0; run < 2; ++run) {
+        const int down = 410 * run; // panel b stands this far below panel a
+        site_frame(150 + down, 550 + down, f.x1, f.x2, ytop, run == 0 ? "NONE" : "FLOAT",
+                   run == 0 ? "" : f.xname, run == 0 ? f.yname : nullptr);
+        for (int k = 1; k <= kSiteRcsN; ++k) {
+            const int s = f.slot(0, k);
+            gfx::setclr(k);
+            if (cyr(s) >= 1)
+                study::depth_rows(site_rcs_first_row(f, s), cly(s), f.x0, study::slot_values(f.slot(run, k)),
+                                  site_rcs_counts_of(s), kSiteRcsThick);
+            if (run == 0)
+                gfx::messag(core::cut(wnam(20 + k), 3), 250 + 150 * (k - 1), 105);
+        }
+        site_rcs_close_panel(f.titles[run], f.title_x, f.title_y + down);
+    }
+}
 
 // One report row: the row number, the eleven counts by age, then 22 values from slot `from` on.
 // The counts come from slots 1-11 whichever half is printed, so both halves repeat them; from 1
@@ -80,14 +145,16 @@
         // ns(k) is the last series of site k: with ns(1) = 10 and ns(2) = 25, site 2 is series 11
         // to 25.
         const std::vector<int> s = study::range(k == 1 ? 1 : ns(k - 1) + 1, ns(k));
-        study::group_mean(fx1, s, study::By::Age, k, by_age);
-        study::group_mean(core::Span1<const double>(fx), s, study::By::Age, 2 * kSiteRcsN + k, by_age);
-        study::group_mean(dx1, s, study::By::Year, kSiteRcsN + k, by_row);
-        study::group_mean(core::Span1<const double>(dx), s, study::By::Year, 3 * kSiteRcsN + k, by_row);
+        const int age1 = site_rcs_age_slot(0, k), age2 = site_rcs_age_slot(1, k);
+        const int row1 = site_rcs_row_slot(0, k), row2 = site_rcs_row_slot(1, k);
+        study::group_mean(fx1, s, study::By::Age, age1, by_age);
+        study::group_mean(core::Span1<const double>(fx), s, study::By::Age, age2, by_age);
+        study::group_mean(dx1, s, study::By::Year, row1, by_row);
+        study::group_mean(core::Span1<const double>(dx), s, study::By::Year, row2, by_row);
         // Both runs share one set of spans and counts, so each pair is smoothed together under its
         // one-curve slot. For k = 3 the ages are slots 3 and 25, the rows slots 14 and 36.
-        study::smooth_ages(k, {k, 2 * kSiteRcsN + k});
-        study::smooth_years(kSiteRcsN + k, {kSiteRcsN + k, 3 * kSiteRcsN + k});
+        study::smooth_ages(age1, {age1, age2});
+        study::smooth_years(row1, {row1, row2});
     }
 
     std::vector<std::string> lines{"Name    Start  End"};
@@ -103,7 +170,7 @@
         lines.push_back(row_line(i, 1));
     lines.push_back("");
     for (int i = 1; i <= rows; ++i)
-        lines.push_back(row_line(i, 2 * kSiteRcsN + 1));
+        lines.push_back(row_line(i, site_rcs_age_slot(1, 1)));
     study::write_lines("zzz.prn", lines);
     data.sep_ended = false;
 }
@@ -117,53 +184,17 @@
     for (int k = 1; k <= kSiteRcsN; ++k)
         if (cyr(k) >= 1)
             oldest = std::max(oldest, std::min(cly(k), kYearCap));
-    for (int p = 0; p < 2; ++p) {
-        if (p == 0)
-            site_frame(150, 550, 1, oldest, 1.6, "NONE", "", "Ring Width");
-        else
-            site_frame(560, 960, 1, oldest, 1.6, "FLOAT", "Ring Age", nullptr);
-        for (int k = 1; k <= kSiteRcsN; ++k) {
-            gfx::setclr(k);
-            if (cyr(k) >= 1)
-                study::depth_rows(cfy(k), cly(k), 1, study::slot_values(p == 0 ? k : 2 * kSiteRcsN + k),
-                                  site_rcs_counts_of(k), kSiteRcsThick);
-            if (p == 0)
-                gfx::messag(core::cut(wnam(20 + k), 3), 250 + 150 * (k - 1), 105);
-        }
-        if (p == 0)
-            site_rcs_close_panel("a) One-curve RCS Site Curves", 1000, 200);
-        else
-            site_rcs_close_panel("b) Two-curve Site RCS Curves", 1000, 610);
-    }
+    site_rcs_draw({site_rcs_age_slot, 1, 1, oldest, 1.6, "Ring Age", "Ring Width",
+                   {"a) One-curve RCS Site Curves", "b) Two-curve Site RCS Curves"}, 1000, 200});
 }
 
 void yml_sepr2d() {
     if (data.sep_ended)
         return;
-    // The axis is read through cf, so cf must still be 80, as yml_sep1r leaves it.
-    const int axis = cfy(cf);
-    for (int p = 0; p < 2; ++p) {
-        if (p == 0)
-            site_frame(150, 550, 1600, 2006, 2.7, "NONE", "", "Index Value");
-        else
-            site_frame(560, 960, 1600, 2006, 2.7, "FLOAT", "Calendar Year", nullptr);
-        for (int k = 1; k <= kSiteRcsN; ++k) {
-            const int s = kSiteRcsN + k;
-            gfx::setclr(k);
-            // Row r is year axis + r - 1, so 1601 - axis is the row of 1600: with an axis from
-            // 1500 that is row 101.
-            if (cyr(s) >= 1)
-                study::depth_rows(std::max(cfy(s), 1601 - axis), cly(s), axis,
-                                  study::slot_values(p == 0 ? s : 3 * kSiteRcsN + k), site_rcs_counts_of(s),
-                                  kSiteRcsThick);
-            if (p == 0)
-                gfx::messag(core::cut(wnam(20 + k), 3), 250 + 150 * (k - 1), 105);
-        }
-        if (p == 0)
-            site_rcs_close_panel("a) One-curve RCS Site Chronologies", 400, 180);
-        else
-            site_rcs_close_panel("b) Two-curve RCS Site Chronologies", 400, 590);
-    }
+    // The rows lie on the two-curve chronology's axis, whichever slot cf names by now.
+    const int axis = cfy(kSiteRcsChron);
+    site_rcs_draw({site_rcs_row_slot, axis, 1600, 2006, 2.7, "Calendar Year", "Index Value",
+                   {"a) One-curve RCS Site Chronologies", "b) Two-curve RCS Site Chronologies"}, 400, 180});
 }
 
 } // namespace yamal1
